The preview benchmark says it measures a train of pictures at 8, 16, 24 and 32 bits per pixel, but the main 300-wagon train holds only 16-bit and 32-bit ones. It also uses 10 of the 60 picture files, and the append and its one-picture decode yardstick time a single 16-bit picture. The ratios therefore say nothing about 8-bit or 24-bit pictures. The train should hold all 60 files and equally many pictures of each depth, and a run without that balance should stop with a message. Append and its yardstick should be measured and reported per depth, with the depth in their case names.

The opening comment promises a train whose pictures come at four depths, so I start by checking which pictures the train really gets. The picture files are numbered from 0 to 59, and file `i` is written with `depths[i % 4]`. A catalogue row `i` then names picture `i % kDistinctPictures`, and train item `i` takes row `(i * 6 + 1) % kCatalogue`. Each of these choices is harmless alone, but together they go wrong.

The first three items show it. They take rows 1, 7 and 13, so their files are `pict1.bmp`, `pict7.bmp` and `pict13.bmp`. The depth index is the picture number modulo 4, which gives 1, 3 and 1, and so the depths are 16, 32 and 16.

This pattern holds for the whole train. With 300 items the largest row is 1795, so the modulo by `kCatalogue` never wraps and every row is one more than a multiple of 6. Because 60 is itself a multiple of 6, the picture number is also one more than a multiple of 6, hence always odd. An odd number modulo 4 is 1 or 3, so the train can only ever hold 16-bit and 32-bit pictures. It also cycles through just 10 picture numbers, from 1 to 55 in steps of 6, although 60 files are written.

The consequence is quiet, because nothing fails. The build, the copy and the opening are compared with a yardstick that reads the same train's files, so the ratios look sound. They simply leave out the palette pictures and the 24-bit ones. A slow path for either depth would not show in any figure taken from this train. The second train, whose wagons have pictures of their own, is not affected, since its files are numbered by the train item itself and its depth is `depths[i % 4]` of that item.

The append has a narrower form of the same problem. `BM_Append` adds the wagon at `kTrain / 3`, and `BM_DecodeOnePicture` decodes that wagon's file. Item 100 has row 601, which names `pict1.bmp`, a 16-bit picture. Correcting the train alone would only turn this into a different single depth, so the target of one decode plus 1 ms would still be checked for one kind of picture.

For the train I change which picture a catalogue row names and leave the step between the rows alone. A row now names picture `row / kTrainStep % kDistinctPictures`, with `kTrainStep` equal to 6. Item `k` has row `6k + 1`, and dividing that by 6 gives back `k`, so the items walk through the pictures one by one. Items 0, 1 and 2 get pictures 0, 1 and 2 at 8, 16 and 24 bits. Over 300 items each of the 60 files appears five times, and each depth appears 75 times.

The more obvious remedy is a different step, but it is fragile. The wagons with pictures of their own sit at `row + 2`, and the two trains must not overlap. With a step of 7 the rows wrap past 2000, and item 286 lands on row 3, which is the wagon that item 0 gives to the other train. A step of 5 avoids that collision and does reach all four depths, but it uses only 12 of the 60 files. Keeping the step at 6 leaves the rows of both trains exactly where they are.

The depths themselves move into a file-level `kDepths`, with a small `pictureDepth` function that maps a file number to its depth. The fixture loop, the own-picture loop and the record of the train's depths all go through it, so the written file and the recorded depth cannot drift apart. I considered asking `BmpReader` for the depth of each finished file instead. Its `depth` field reports 15 or 16 for 16-bit pixels depending on the masks, and 0 for unusual ones, so the benchmark would need to translate the answer before it could compare anything.

`World` gains `trainDepths`, one entry for each train item. `itemOfDepth` searches it from `kTrain / 3` onwards for the first item with the wanted depth. With the corrected train, items 100, 101, 102 and 103 have pictures 40, 41, 42 and 43, so they answer for 8, 16, 24 and 32 bits. The append and its yardstick both call this function with the same depth. The decode that is subtracted is therefore always that of the picture that was appended.

The mistake came from arithmetic that looked right, so I want the program to notice if it returns. Once the trains are made, `main` counts the entries of `trainDepths` for each depth and compares the count with `kTrain / 4`, which is 75. A mismatch is printed on the error stream and ends the run with status 1, as a fixture file that cannot be opened already does. This check also protects `itemOfDepth`, which would otherwise return `kTrain` for a missing depth and lead to an index past the end.

The case names have to change with the new argument. `BM_Append/2` becomes `BM_Append/2/8` and its three companions, and `BM_DecodeOnePicture` becomes `BM_DecodeOnePicture/8` and so on. A command-line filter that only gives the start of the name still selects these cases, whereas one anchored to the old full name does not. The reporter builds its key from the function name and the argument string, so the summary can look the new names up in the same way as it already does for `BM_OpenTrainCold`.

In the summary, the append can no longer share a line with the remove and the swap, because it now has four results at each level. The remove and swap figures keep their line and their target. Below it, each depth gets a line with the append, its own decode and the difference, held against the same 1000 us. I prefer this to an average over the depths, since an average could hide one depth that misses the target.

Figures taken before this change are not comparable with later ones. The yardstick now includes palette and 24-bit decoding, and opening the train with an empty cache meets 60 distinct files where it met 10. The line for that case takes its count from the set of `trainFiles`, so it reports the new number by itself. The targets stay as they are, because they are ratios or fixed allowances and not absolute times of the old mixture. The run also takes longer, as there are eight append cases instead of two and four single decodes instead of one.

What a check should pin down is the composition of the train: 75 pictures at each of the four depths and 60 distinct files. The first is what `main` now verifies on every run, and the second can be read from the distinct count in the summary. Beyond that, a full run should print four append lines for level 2 and four for level 4, each with a decode figure above zero. A zero there would mean that a name in the summary does not match a registered case.

@@ -1,6 +1,6 @@
 // The preview strip on a 300-wagon train of 600 x 60 pictures at 8, 16, 24
-// and 32 bits per pixel, from a catalogue of 2,000 wagons, in the preview
-// window on the offscreen platform:
+// and 32 bits per pixel (75 of each, from 60 picture files), from a catalogue
+// of 2,000 wagons, in the preview window on the offscreen platform:
 // - building the strip at every zoom level (1 to 4) beside decoding the same
 //   300 pictures (target <= 1.3 x): the build as the editor makes it, after
 //   the pass of the train's marks that found the pictures loading;
@@ -10,7 +10,8 @@
 //   a picture file of their own, beside decoding those 300 files (target
 //   <= 1.3 x);
 // - Remove of the middle item, Swap and a re-zoom at level 4 (each <= 1 ms);
-// - Append (at most one decode + 1 ms);
+// - Append of a picture at each of the depths (at most one decode of that
+//   picture + 1 ms);
 // - the copy to the clipboard beside decoding the pictures (target <= 2 x),
 //   after two edits (each a pass of the marks) since the strip was built;
 // - the memory the strip adds per picture (target <= 1.2 x width x height x 4).
@@ -40,6 +41,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -50,6 +53,19 @@
 constexpr int kCatalogue = 2000;
 constexpr int kTrain = 300;
 constexpr int kDistinctPictures = 60;
+// The train takes every sixth wagon of the catalogue.
+constexpr int kTrainStep = 6;
+// The bits per pixel of the picture files, in turn.
+constexpr std::array<int, 4> kDepths{8, 16, 24, 32};
+
+// The bits per pixel of the picture file with this number.
+constexpr int pictureDepth(int number) { return kDepths[std::size_t(number) % kDepths.size()]; }
+// The number of the picture file of a catalogue row. It moves on once in each
+// step of the train, so that the train goes through all the distinct pictures
+// and with them through all the depths, whatever divisors the step shares
+// with their numbers.
+constexpr int pictureOfRow(int row) { return row / kTrainStep % kDistinctPictures; }
+
 constexpr int kWidth = 600, kHeight = 60;
 
 struct World {
@@ -60,6 +76,7 @@
     kivo::TForm12 *copy = nullptr;
     QList<QByteArray> train;
     std::vector<QByteArray> trainFiles; // the picture file of each train item
+    std::vector<int> trainDepths;       // the bits per pixel of that file
     // A train of 300 other wagons, each with a picture file of its own.
     QList<QByteArray> ownTrain;
     std::vector<QByteArray> ownFiles;
@@ -226,13 +243,25 @@
     }
 }
 
+// The first item from a third of the train on whose picture has this depth:
+// the one that BM_Append appends and BM_DecodeOnePicture decodes. main has
+// checked that the train holds every depth equally often.
+int itemOfDepth(int depth) {
+    int item = kTrain / 3;
+    while (item < kTrain && gWorld->trainDepths[std::size_t(item)] != depth)
+        ++item;
+    return item;
+}
+
+// Argument 1: the bits per pixel of the appended picture.
 void BM_Append(benchmark::State &state) {
     setLevel(std::uint16_t(state.range(0)));
     loadTrain();
     auto *ed = gWorld->editor;
+    const QByteArray name = gWorld->train[itemOfDepth(int(state.range(1)))];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ed->add(gWorld->train[kTrain / 3]);
+        ed->add(name);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(seconds(t0, t1));
         ed->select(kTrain);
@@ -241,8 +270,10 @@
     }
 }
 
+// The yardstick of BM_Append: the same picture. Argument 0: its bits per pixel.
 void BM_DecodeOnePicture(benchmark::State &state) {
-    const QByteArray path = gWorld->list.WagonDir() + "\\" + gWorld->trainFiles[kTrain / 3];
+    const std::size_t item = std::size_t(itemOfDepth(int(state.range(0))));
+    const QByteArray path = gWorld->list.WagonDir() + "\\" + gWorld->trainFiles[item];
     for (auto _ : state) {
         kivo::BmpPicture p = kivo::BmpReader::readMasked(kivo::readFile(path));
         benchmark::DoNotOptimize(p.image.constBits());
@@ -292,13 +323,19 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rezoom4)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Append)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgsProduct({{2, 4}, {8, 16, 24, 32}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeOnePicture)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeOnePicture)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyTrain)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Heap bytes the strip adds for each picture of a 300-wagon train.
@@ -327,35 +364,46 @@
     QDir(world.dir.path()).mkpath("Kivo/Trains");
     world.list.start.SystemRootDir = QFile::encodeName(world.dir.path());
     world.list.start.DataDir = world.list.start.SystemRootDir + "\\Kivo";
-    const int depths[] = {8, 16, 24, 32};
     for (int i = 0; i < kDistinctPictures; ++i) {
         QFile f(world.dir.path() + "/Kivo/Trains/pict" + QString::number(i) + ".bmp");
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(kivo::fixtures::writeBmp(wagonPicture(i), {depths[i % 4]}));
+        f.write(kivo::fixtures::writeBmp(wagonPicture(i), {pictureDepth(i)}));
     }
     world.editor = new kivo::test::FakeEditor;
     for (int i = 0; i < kCatalogue; ++i) {
         kivo::WagonRecord r;
         r.Info.Name = "Wagon " + QByteArray::number(10000 + i);
-        r.Info.Bitmap = "pict" + QByteArray::number(i % kDistinctPictures) + ".bmp";
+        r.Info.Bitmap = "pict" + QByteArray::number(pictureOfRow(i)) + ".bmp";
         world.list.WagonTable.push_back(r);
         world.editor->ListBox1->addItem(kivo::fromAnsi(r.Info.Name));
     }
     world.list.WagonCount = kCatalogue;
     for (int i = 0; i < kTrain; ++i) {
-        const int row = (i * 6 + 1) % kCatalogue;
+        const int row = (i * kTrainStep + 1) % kCatalogue;
         world.train << world.list.WagonTable[std::size_t(row)].Info.Name;
         world.trainFiles.push_back(world.list.WagonTable[std::size_t(row)].Info.Bitmap);
+        world.trainDepths.push_back(pictureDepth(pictureOfRow(row)));
         // Wagons that the first train does not hold get pictures of their own.
         kivo::WagonRecord &own = world.list.WagonTable[std::size_t(row + 2)];
         own.Info.Bitmap = "own" + QByteArray::number(i) + ".bmp";
         QFile f(world.dir.path() + "/Kivo/Trains/" + QString::fromLatin1(own.Info.Bitmap));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(kivo::fixtures::writeBmp(wagonPicture(i % 100), {depths[i % 4]}));
+        f.write(kivo::fixtures::writeBmp(wagonPicture(i % 100), {pictureDepth(i)}));
         world.ownTrain << own.Info.Name;
         world.ownFiles.push_back(own.Info.Bitmap);
+    }
+    // The figures stand for pictures at all the depths alike: a train that
+    // does not hold them equally often is not measured.
+    const int perDepth = kTrain / int(kDepths.size());
+    for (const int depth : kDepths) {
+        const int held = int(std::count(world.trainDepths.begin(), world.trainDepths.end(), depth));
+        if (held != perDepth) {
+            std::fprintf(stderr, "the train holds %d pictures at %d bits per pixel instead of %d\n", held, depth,
+                         perDepth);
+            return 1;
+        }
     }
     auto *item = new kivo::TForm13;
     world.copy = new kivo::TForm12;
@@ -370,7 +418,7 @@
     kivo::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto m = [&](const std::string &name) { return reporter.realSeconds(name); };
-    const double decode = m("BM_DecodeTrainPictures"), one = m("BM_DecodeOnePicture");
+    const double decode = m("BM_DecodeTrainPictures");
     const int distinct = int(std::set<QByteArray>(world.trainFiles.begin(), world.trainFiles.end()).size());
     if (decode > 0) {
         for (const char *level : {"1", "2", "3", "4"}) {
@@ -392,11 +440,16 @@
                         "(%.0f files read), decoding those pictures %.1f ms: ratio %.2f (target <= 1.30)\n",
                         level, kTrain, m(own) * 1e3, reporter.counter(own, "files_read"), m(ownDecode) * 1e3,
                         m(own) / m(ownDecode));
-            std::printf("level %s: remove of the middle %.0f us, swap %.0f us (target <= 1000 us each); append %.0f "
-                        "us = one decode (%.0f us) + %.0f us (target <= 1000 us)\n",
-                        level, m(std::string("BM_RemoveMiddle/") + level) * 1e6,
-                        m(std::string("BM_Swap/") + level) * 1e6, m(std::string("BM_Append/") + level) * 1e6, one * 1e6,
-                        (m(std::string("BM_Append/") + level) - one) * 1e6);
+            std::printf("level %s: remove of the middle %.0f us, swap %.0f us (target <= 1000 us each)\n", level,
+                        m(std::string("BM_RemoveMiddle/") + level) * 1e6, m(std::string("BM_Swap/") + level) * 1e6);
+            for (const int depth : kDepths) {
+                const std::string bits = std::to_string(depth);
+                const double append = m(std::string("BM_Append/") + level + "/" + bits);
+                const double one = m("BM_DecodeOnePicture/" + bits);
+                std::printf("level %s: append of a picture at %d bits per pixel %.0f us = one decode (%.0f us) + "
+                            "%.0f us (target <= 1000 us)\n",
+                            level, depth, append * 1e6, one * 1e6, (append - one) * 1e6);
+            }
         }
         std::printf("re-zoom at level 4: %.0f us (target <= 1000 us)\n", m("BM_Rezoom4") * 1e6);
         std::printf("copy of %d wagons %.1f ms (%.0f files read), after two edits: ratio %.2f to decoding (target <= "
